The page tests for JobPipeline say nothing about jobs that cannot go out whole. Please cover three such endings:

- An error page between two messages should count as one failure and leave both messages saved.
- A job with a page over the limits should be set aside with its bytes intact.
- A job that is held partway should report why and what already went out. When it is tried again, it should send only the remainder.

These cases decide whether a message is lost or sent twice, so a regression there should fail a test. The program itself must not change.

PageClassifier exists so that a test can decide each page's outcome by a word instead of printing a realistic letter. At present it knows three words: "MSG" gives a message, "CANCEL" a cancelled page and "ERR" an error. The comment at the top of the file says that one test swaps it in, and that test is about numbering and cancelled pages. The error branch is there, but as far as I can tell no test here sends an error page through the pipeline.

The pipeline has more endings than those three. Creation::Status also has TooLarge, for a page over the page limits, and JobOutcome has tooLarge, held, holdCause, holdReason and delivered. A hold does not arrive as a status at all: it is a HoldJob exception, thrown when a job needs something that someone must fix first. The classifier can produce neither ending today, so these paths cannot be driven with simple pages.

Those are the endings where a mistake costs the most. If an error page stopped the job, the letters printed after it would vanish behind one failure. If a job over the limits were removed instead of set aside, its bytes would be gone. If a held job forgot what it had already sent, the recipient would get the same message twice.

I extend PageClassifier instead of producing these situations with real printouts. A page that is truly over the limits would need megabytes of text or a very large number of lines, and a real hold would need a missing laboratory entry plus an engine set up to hold its questions. Both would test message creation as much as the pipeline. One word per outcome keeps each test about what the pipeline does with that outcome.

For the size case, a page starting with "LARGE" gets Status::TooLarge and a short detail text, in the same form that the error branch uses. For the hold, a page starting with "HOLD" throws HoldJob with the cause "laboratory", which is one of the causes that the class documents. I throw it from ClassifyJob because the exception is meant to come out of the work on a job, and classification is part of that work.

The hold also has to be curable, because the interesting part is the second attempt. I therefore give the classifier a public flag, laboratoryMissing, which starts as true. While it is set, a "HOLD" page throws; once it is cleared, the same page becomes an ordinary message. The same classifier and spool file then serve both attempts, as they would in a running printer after someone has supplied the details.

Take the page "HOLD b". Under the present lines it matches none of the three words, so it keeps the default Status::Nothing and produces no message. Under the new lines it throws HoldJob while laboratoryMissing is true. With the flag cleared, its body is "MSH|HOLD b" plus CR LF, and I expect "MSH|HOLD b\r" in the saved file, because the existing page test already shows "MSG c" stored as "MSH|MSG c\r" without its line feed.

For the error case I use "MSG a\fERR\fMSG c\f\r\n". The first form feed is at position 5, so the second pass starts at 6; the error page's form feed is at 9, so the third pass starts at 10. The classifier already sets next before it looks at the words, so an error page still tells the pipeline where to go on. The test expects two messages, one failure and no store failure, and DealtWith must be false because failures is not zero.

I do not fix the number that the message after the error page gets. The existing test establishes that a cancelled page takes no number, but nothing I know of states the same for an error page, and I do not want to turn a guess into a requirement. Instead I read the saved files in name order and compare their contents, "MSH|MSG a\r" and then "MSH|MSG c\r". That order holds whether the second file is numbered 2 or 3.

For the job over the limits, the test checks tooLarge, checks that DealtWith is false and that nothing is saved, and then looks at the spool file. The name it was submitted under must be gone, and the file with kRefusedExtension in place of its extension must hold exactly the submitted bytes. I use the constant from Spool.h because that header describes the extension as the place for jobs refused for their size. ReadWholeFile returns a Result, so a missing file fails at the assertion instead of being compared as empty text.

The hold test submits "MSG a\fHOLD b\f\r\n". On the first attempt the hold handler must be called once with the spool path, the cause and the reason, together with a record of one message that already went out. The outcome must say the same through held, holdCause and holdReason. The file numbered 1 must be in the Save Path, and the spool file must still exist, since my handler accepts the hold without moving anything.

Before the second attempt I delete the saved message, as if the messaging client had collected it. This matters because, for a recovered job without a record, a message already stored under the job's own name counts as delivered. If I left the file there, the test could pass on that rule alone and never show that the hold record is used. With the file gone, only the record handed back through SetDeliveredBefore can prevent a second copy of "MSG a".

That record is whatever the hold handler received, passed back unchanged. JobOutcome describes these entries as file base names, and I check only that there is one of them, so the test does not depend on whether they carry an extension. After the second attempt the job must be dealt with, the handler must not have been called again, the spool file must be gone, and the Save Path must hold just the file numbered 2 with the text of "HOLD b".

Some comments need to follow the code. The file's opening comment speaks of one test that swaps in PageClassifier, which stops being true. The class comment has to list the new words, the remark about "the three words" no longer counts correctly, and the note about the stored line ending points to a test "at the end of the page tests", a place that becomes ambiguous. HoldJob, ReadWholeFile and DeleteFileIfExists come from headers that the engine fixture probably brings in already, as it does for FileExists, so I expect no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests drive JobPipeline and the engine's SubmitJob with spool files made by the fixture, then
  * check the JobOutcome fields, the files saved under prog/VirtualPrinter, the message boxes and
- * the log lines. Most tests use the fixture's own creation as the classifier; one swaps in
+ * the log lines. Most tests use the fixture's own creation as the classifier; some swap in
  * PageClassifier to decide each page's outcome directly. A saved name is the recipient, "_", the
  * spool's job id, then the message's number and an extension. The Spool tests check how spool
  * files are named and how bare carriage returns are turned into byte 255.
@@ -18,22 +18,29 @@
 namespace {
 
 // Classifies each form-feed page by its first word: "MSG n" becomes a message, "CANCEL" a
-// cancelled page, "ERR" an error.
+// cancelled page, "ERR" an error, "LARGE" a page over the limits. "HOLD n" holds the job while
+// laboratoryMissing is set and becomes a message once it is cleared.
 class PageClassifier final : public JobClassifier {
 public:
+    bool laboratoryMissing = true;
+
     // Reads only the current page, the remaining text up to the first form feed. It sets next one
     // past the form feed that job.Find reports, so the pipeline resumes on the following page;
-    // without a form feed, next keeps its default. A page starting with none of the three words
+    // without a form feed, next keeps its default. A page starting with none of these words
     // leaves the default outcome.
     Classification ClassifyJob(JobText& job) override {
         Classification c;
         const std::string page = StrBefore(std::string(job.Rest()), "\f");
         if (const size_t ff = job.Find("\f"); ff != std::string::npos) c.next = ff + 1;
-        // The body is "MSH|" plus the page plus CR LF; the test at the end of the page tests reads
-        // it back as "MSH|MSG c\r", so the stored message loses its line feed.
-        if (page.rfind("MSG", 0) == 0)
+        const bool hold = page.rfind("HOLD", 0) == 0;
+        if (hold && laboratoryMissing) throw HoldJob("laboratory", "the laboratory details are missing");
+        // The body is "MSH|" plus the page plus CR LF; the page tests read "MSG c" back as
+        // "MSH|MSG c\r", so the stored message loses its line feed.
+        if (hold || page.rfind("MSG", 0) == 0)
             c.created = {
                 Creation::Status::Message, {"lab@path.example", "ORM", "MSH|" + page + "\r\n", ""}, ""};
+        else if (page.rfind("LARGE", 0) == 0)
+            c.created = {Creation::Status::TooLarge, {}, "page over the limits"};
         else if (page.rfind("CANCEL", 0) == 0)
             c.created.status = Creation::Status::Cancelled;
         else if (page.rfind("ERR", 0) == 0)
@@ -196,6 +203,23 @@
     EXPECT_EQ(f.dir.Read("prog/VirtualPrinter/lab@path.example_" + id + "2.orm"), "MSH|MSG c\r");
 }
 
+// An error page counts as one failure, so the job is not dealt with, but it does not stop the
+// pages after it: the messages on both sides of it are saved.
+TEST(JobPipeline, AnErrorPageDoesNotStopTheMessagesAroundIt) {
+    EngineFixture f;
+    PageClassifier classifier;
+    JobPipeline pipeline(f.handler, classifier);
+    const JobOutcome out = pipeline.HandleSpoolFile(f.Spool("MSG a\fERR\fMSG c\f\r\n"));
+    EXPECT_EQ(out.messages, 2);
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(out.storeFailures, 0);
+    EXPECT_FALSE(out.DealtWith());
+    std::vector<std::string> contents;
+    for (const auto& name : f.SavedFiles())
+        contents.push_back(f.dir.Read("prog/VirtualPrinter/" + name));
+    EXPECT_EQ(contents, (std::vector<std::string>{"MSH|MSG a\r", "MSH|MSG c\r"}));
+}
+
 // When the Save Path cannot be created, delivery counts a store failure and the spool file stays
 // so the job can be handled again.
 TEST(JobPipeline, FailedDeliveryKeepsTheSpoolFile) {
@@ -210,6 +234,24 @@
     EXPECT_TRUE(FileExists(spool));
     EXPECT_TRUE(f.Logged("Job kept in " + spool));
     EXPECT_TRUE(f.Logged("Unable to write electronic message to destination \r\n"));
+}
+
+// A job with a page over the limits is set aside: nothing is saved, and the spool file's bytes
+// stay under the extension for refused jobs.
+TEST(JobPipeline, AJobOverTheLimitsIsSetAsideWithItsBytes) {
+    EngineFixture f;
+    PageClassifier classifier;
+    JobPipeline pipeline(f.handler, classifier);
+    const std::string bytes = "LARGE\f\r\n";
+    const std::string spool = f.Spool(bytes);
+    const JobOutcome out = pipeline.HandleSpoolFile(spool);
+    EXPECT_TRUE(out.tooLarge);
+    EXPECT_FALSE(out.DealtWith());
+    EXPECT_TRUE(f.SavedFiles().empty());
+    EXPECT_FALSE(FileExists(spool));
+    const auto kept = ReadWholeFile(ChangeFileExt(spool, kRefusedExtension));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, bytes);
 }
 
 // A file already holding the message's name decides between a clash and an earlier delivery,
@@ -232,6 +274,53 @@
     // file again.
     EXPECT_EQ(f.dir.Read("prog/VirtualPrinter/" + name), "stored before the kill");
     EXPECT_EQ(f.SavedFiles(), std::vector<std::string>{name});
+}
+
+// The hold handler learns why the job stopped and what went out already. Handled again with that
+// record, the job sends only the rest, even when the first message has left the Save Path.
+TEST(JobPipeline, AHeldJobSendsOnlyTheRestWhenItIsTriedAgain) {
+    EngineFixture f;
+    PageClassifier classifier;
+    JobPipeline pipeline(f.handler, classifier);
+    const std::string spool = f.Spool("MSG a\fHOLD b\f\r\n");
+    const std::string id = SpoolJobId(spool);
+    int holds = 0;
+    std::vector<std::string> wentOut;
+    pipeline.SetHoldHandler([&](const std::string& path, const std::string& cause, const std::string& reason,
+                                const std::vector<std::string>& delivered) {
+        ++holds;
+        EXPECT_EQ(path, spool);
+        EXPECT_EQ(cause, "laboratory");
+        EXPECT_EQ(reason, "the laboratory details are missing");
+        wentOut = delivered;
+        return true;
+    });
+    const JobOutcome first = pipeline.HandleSpoolFile(spool);
+    EXPECT_TRUE(first.held);
+    EXPECT_FALSE(first.DealtWith());
+    EXPECT_EQ(first.holdCause, "laboratory");
+    EXPECT_EQ(first.holdReason, "the laboratory details are missing");
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(wentOut.size(), 1u);
+    EXPECT_TRUE(FileExists(spool));
+    const std::string sent = "lab@path.example_" + id + "1.orm";
+    ASSERT_EQ(f.SavedFiles(), std::vector<std::string>{sent});
+
+    // Without the saved file, only the record can tell that the first message went out.
+    ASSERT_TRUE(DeleteFileIfExists(f.SavePath() + sent));
+    classifier.laboratoryMissing = false;
+    pipeline.SetDeliveredBefore([&](const std::string& jobId) -> std::optional<std::vector<std::string>> {
+        EXPECT_EQ(jobId, id);
+        return wentOut;
+    });
+    const JobOutcome again = pipeline.HandleSpoolFile(spool, true);
+    EXPECT_FALSE(again.held);
+    EXPECT_TRUE(again.DealtWith());
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(FileExists(spool));
+    const std::string rest = "lab@path.example_" + id + "2.orm";
+    EXPECT_EQ(f.SavedFiles(), std::vector<std::string>{rest});
+    EXPECT_EQ(f.dir.Read("prog/VirtualPrinter/" + rest), "MSH|HOLD b\r");
 }
 
 // Two spools from one peer in the same fixed-clock millisecond must still differ; their job ids
